The fake canvas in the cell painter's tests records where each piece of text is drawn, but not the font it is drawn in. A bold run that measures the same as the regular text around it could therefore be drawn in the wrong font and no check would fail. The drawing checks should state the font of each piece, including whether it is bold. They should also cover a font run across a line break, run positions after accented letters, a cell font without runs, right and centred placement, and a broken word drawn without a format.

`TFixedCanvas` stands in for a real canvas, and its `SetFont` reduces the font it is given to one flag, `FWide`, which is true from 20 points up. `TextOut` then records only the position and the text. The font that was current when a piece was drawn leaves no trace in `Out`, although drawing in the right font is half of what a rich text painter is for.

The existing drawing check notices some font mistakes indirectly. "BI" is expected at 85 and "G cd" at 125, so "BI" has to be measured in the 24 point font to take 40 units. That says nothing about the font in force at the moment of `TextOut`. A painter that measures correctly and then draws with the previous font still set gives the same four strings.

The weaker spot is a pair of fonts of the same size. A regular and a bold font of 10 points both leave `FWide` false, so the canvas cannot tell them apart by any number. With "ab cd" and a bold run from character 3, `Out` today reads "10,28 ab " and "40,28 cd" whether the second piece is bold or not. Bold inside a cell is an ordinary use of font runs, so this is the case I most want covered.

I let `SetFont` also keep a short readable name of the font, and `TextOut` puts it between the position and the text. The same example then reads "10,28 10pt ab " and "40,28 10pt bold cd", and losing the bold run changes the second string. A null font gets the name "no font", which is also the value before the first `SetFont` call. It therefore makes no difference to the record whether the painter passes null or sets nothing on a fresh canvas.

I considered a second vector next to `Out` that would hold only the fonts. It would leave the existing expected strings alone, but position, font and text would have to be matched up by index, and a failure would print two lists. One string per piece keeps the facts together, and only one existing expectation has to follow. Recording the font's address is the other option, but it would make failure messages unreadable and the expected values awkward to write.

The name holds the size in whole points and the bold flag, nothing more. Italic, underline and colour also belong to a cell font, but size and bold are enough to distinguish the fonts these tests use. The cast to `int32_t` drops a fraction of a point, which is harmless for sizes of 10 and 24. The rule that sets `FWide` stays exactly as it is, so the measurements the painter receives do not change.

The check in `FontsAlignmentAndDrawing` gets sharper without losing anything. Its positions and texts stay, and each piece now names its font: 10 points for "ab ", 24 for "BI", and 10 for both "G cd" and "ef". The last one is useful because "ef" lies after a line break inside the final run, so it shows that the big font does not come back on the next row, though not whether the small font there is the run's or the cell's, which are the same.

The further cases need a painter, a canvas and a rectangle each, so I add a helper, `Drawn`, that makes a fresh pair, draws and returns the record. A fresh canvas per case matters here, because a font left over from an earlier case could otherwise hide a missing `SetFont`. The cases then fit a table, and the text of a failing case goes into the message.

One case puts a break inside a big run: "ab\ncd\nef" with the 24 point font from character 1 and the small one from character 4. The break itself counts as a character, so "b" and "c" are big, while "a", "d" and "ef" are small. The first two rows each contain a big letter and are 18 high, which puts their baselines at 16 and 34. The third row starts at 36 and has its baseline at 44. A run that stopped at the break, or indexes that skipped it, would show up in the fonts and the x positions.

A second case starts a bold run after one accented letter, in a text of two such letters and a "z". The interface for formatted text gives run indexes in UTF-16 units, and each of these letters is one unit but two bytes in UTF-8. The first letter therefore belongs at 10 in the regular font, and the other two characters at 20 in bold. Counting bytes would cut the first letter in half.

The remaining two cases cover text without runs. With a 24 point cell font, right and centre alignment and the rectangle from 10,20 to 210,120, "ab" is 40 wide and "cde" is 60, so they start at 170 and 150. The two rows take 36 units and start at 70 - 18 = 52, with baselines at 68 and 86. Without any format, "abcdefgh" in a rectangle 55 wide should be drawn as "abcde" and "fgh" at the top left. I choose 55 rather than 50 so that the case does not depend on how the painter treats a row that fits to the exact unit.

I stay away from expectations that the painter's interface does not settle. A narrow rectangle together with a format that lacks the wrap option is one, and whether a blank at the end of a wrapped row is passed to `TextOut` is another. Both depend on the painter's own code and would have to be checked there first. The cases here follow from the documented run indexes, the alignment rules and the fixed metrics, so I expect them to hold with the painter as it is.

@@ -15,12 +15,19 @@
 // Lays out text with the rich painter on a fake canvas and compares the rows, positions and drawn
 // pieces with values worked out by hand. The painter sets a font, asks the canvas for widths and
 // metrics, breaks the text into rows and then draws. The canvas answers from the last font set and
-// records each piece drawn as "x,y text". As its numbers do not depend on installed fonts, the
-// results are the same on every machine.
+// records each piece drawn as "x,y font text". The font is named by its size and whether it is
+// bold, because a bold and a regular font of one size measure the same here. As its numbers do
+// not depend on installed fonts, the results are the same on every machine.
 class TFixedCanvas : public TXLSRichCanvas {
 public:
     // Without a font the narrow metrics apply.
-    void SetFont(const TXc12Font* AFont) override { FWide = AFont && AFont->Size >= 20; }
+    void SetFont(const TXc12Font* AFont) override {
+        FWide = AFont && AFont->Size >= 20;
+        FFontName = "no font";
+        if (AFont)
+            FFontName = std::to_string(int32_t(AFont->Size)) + "pt" +
+                        (AFont->Has(xfsBold) ? " bold" : "");
+    }
     int32_t TextWidth(std::string_view AText) override {
         int32_t n = 0;
         for (unsigned char c : AText)
@@ -32,12 +39,14 @@
         ADescent = 2;
     }
     void TextOut(int32_t AX, int32_t AY, std::string_view AText) override {
-        Out.push_back(std::to_string(AX) + "," + std::to_string(AY) + " " + std::string(AText));
+        Out.push_back(std::to_string(AX) + "," + std::to_string(AY) + " " + FFontName + " " +
+                      std::string(AText));
     }
     std::vector<std::string> Out;
 
 private:
     bool FWide = false;
+    std::string FFontName = "no font";
 };
 
 std::vector<std::string> Rows(TXLSRichPainter& P) {
@@ -45,6 +54,16 @@
     for (int32_t i = 0; i < P.RowCount(); ++i)
         v.push_back(P.RowText(i));
     return v;
+}
+
+// Draws a text in a rectangle with a painter and a canvas of its own; gives the pieces drawn.
+std::vector<std::string> Drawn(const std::string& AText, const TXc12XF* AXF,
+                               const std::vector<TXc12FontRun>& ARuns, const TXLSRectXY& ARect) {
+    TFixedCanvas canvas;
+    TXLSRichPainter p(&canvas);
+    p.AssignText(AText, AXF, ARuns.data(), int32_t(ARuns.size()));
+    p.DrawText(ARect.X1, ARect.Y1, ARect.X2, ARect.Y2);
+    return canvas.Out;
 }
 
 } // namespace
@@ -87,6 +106,46 @@
     // The last line break ends row 100 and does not open an empty row after it.
     EXPECT_EQ(p.CalcHeight(500), 1000);
     EXPECT_EQ(p.RowCount(), 100);
+}
+
+TEST(RichPainter, DrawnFonts) {
+    TXc12Font small, bold, big;
+    small.Size = 10;
+    bold.Size = 10;
+    bold.Style = FontStyleBit(xfsBold);
+    big.Size = 24;
+    TXc12XF smallLeft, bigRight;
+    smallLeft.SetFont(&small);
+    smallLeft.AlignmentW().HorizAlignment = chaLeft;
+    smallLeft.AlignmentW().VertAlignment = cvaTop;
+    bigRight.SetFont(&big);
+    bigRight.AlignmentW().HorizAlignment = chaRight;
+    bigRight.AlignmentW().VertAlignment = cvaCenter;
+    struct TCase {
+        std::string Text;
+        const TXc12XF* XF;
+        std::vector<TXc12FontRun> Runs;
+        TXLSRectXY Rect;
+        std::vector<std::string> Out;
+    };
+    // A character is 10 wide in a row 10 high at 10 points, and 20 wide in a row 18 high at 24.
+    const std::vector<TCase> cases = {
+        // Bold shows in the font only, not in the positions.
+        {"ab cd", &smallLeft, {{3, &bold}}, {10, 20, 210, 120},
+         {"10,28 10pt ab ", "40,28 10pt bold cd"}},
+        // A run goes on after a line break, which counts as a character.
+        {"ab\ncd\nef", &smallLeft, {{1, &big}, {4, &small}}, {0, 0, 200, 100},
+         {"0,16 10pt a", "10,16 24pt b", "0,34 24pt c", "20,34 10pt d", "0,44 10pt ef"}},
+        // Runs count characters, not the bytes of their UTF-8 form.
+        {"\xC3\xA9\xC3\xA9z", &smallLeft, {{1, &bold}}, {10, 20, 210, 120},
+         {"10,28 10pt \xC3\xA9", "20,28 10pt bold \xC3\xA9z"}},
+        // No runs: the cell's font. The rows end at 210; 36 high, they start at 70 - 18 = 52.
+        {"ab\ncde", &bigRight, {}, {10, 20, 210, 120}, {"170,68 24pt ab", "150,86 24pt cde"}},
+        // No format: the canvas's own font, top left; five characters fit in 55.
+        {"abcdefgh", nullptr, {}, {10, 20, 65, 120}, {"10,28 no font abcde", "10,38 no font fgh"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Drawn(c.Text, c.XF, c.Runs, c.Rect), c.Out) << c.Text;
 }
 
 TEST(RichPainter, FontsAlignmentAndDrawing) {
@@ -115,7 +174,8 @@
     EXPECT_EQ(p.TotHeight(), 18 + 10);
     // Bottom: the text ends at 120; centred rows: 10 + 100 - 55 = 55, 10 + 100 - 10 = 100.
     EXPECT_EQ(canvas.Out,
-              (std::vector<std::string>{"55,108 ab ", "85,108 BI", "125,108 G cd", "100,118 ef"}));
+              (std::vector<std::string>{"55,108 10pt ab ", "85,108 24pt BI", "125,108 10pt G cd",
+                                        "100,118 10pt ef"}));
 
     // The Part's placements for a row of width 40 and a text 30 high.
     TXLSRichRow row;
